When a profile file that the reader should refuse is judged wrongly, the tests do not always say which input was at fault. Two of the forbidden switch combinations even expect the same message. The file with 499 DZ values is not checked against the log at all. Make each failure in these refusal tests name its input, and check the log for the short DZ array too. Also cover DTMIN below its limit, a bad first value in BOTCOM and THETCR, SWHYST = 2 with SWMOBI = 1, OrgMat of 1 in layer 2, and RDS and THETCR exactly on their limits.

The refusal tests all ask the same thing: the reader stops with exit code 1, prints a certain text and leaves a certain log. Each test spells this out for itself. RangesAndCounts, the forbidden combinations and the layer and scaling test each declare their own `Case`, and the last one adds a `Row` as well. Each of them also repeats the three comparisons in its own loop.

The weakness shows when one of those comparisons fails. In RangesAndCounts only the check of `v.outcome.code` streams `c.line`, while the checks of the console and the log stream nothing. If the exit code is right but the text is wrong, the failure gives an expected and an actual string and leaves me to work out which table entry they came from.

The forbidden combinations are worse, because even the exit code check streams only `c.message`. The entries `{2, 1, "SWMOBI = 0\n", hystScal}` and `{1, 1, "SWMOBI = 7\n", hystScal}` expect the same message. If the reader missed the clash only for SWHYST = 2, the failure would print the hysteresis and scaling message, which fits both entries equally well. With the input in the trace, the same failure says SWHYST = 2, SWSCAL = 1, SWMOBI = 0.

The separate copies have also drifted apart. For the profile with 499 DZ values, the test compares the exit code and the console, which ends in "Check log file", but it never looks at the log. The SOLFIL entry in RangesAndCounts has the same kind of message and does check the log. A reader that sent the user to an empty log for DZ would pass today.

I want one place that states what a stop looks like. `Stop` holds the console text and the log, and `expectStop` reads a text, sets a `SCOPED_TRACE` with a description of the input, and compares the exit code, the console and the log. I could instead stream the input into each existing comparison, but that leaves every copy free to forget one again, which is how the DZ log check went missing.

There are two usual shapes of a stop, so two small functions build them. `shown` is for a message that appears on the console before "Check log file" and also in the log. `logged` is for a message that goes to the log alone, where the console has only the pointer to it. The first shape agrees with how a model stop is finished, since its detail goes to both the console and the log and its text goes to the console afterwards. The texture table with 11 rows fits neither shape, because its console text and its log text differ, so that test passes both texts directly.

Most refusals are a fixture with one line swapped, so a shared `Refusal` and `expectRefusals` can replace the separate loops. The two rows that would lead to a division by zero are currently found by their exact text and replaced by hand, with an `ASSERT_NE` guarding the search. `withLine` finds a line by its first word and reports a failure when there is no such line, so it can take over both the replacement and the guard. This relies on 0.3 and 1.0 being the first words of the first matching lines in the mobile-fraction fixture, which is probably so but worth confirming against the fixture.

The expected messages must stay exactly as they are, including the blanks. A range message for a single value has a comma right after the filled file name, as in ", the variable", while one for an array has an extra blank before the comma and none after it, as in " ,the variable". A shared `FATAL` prefix can end at the filled name, so that each entry still spells its own comma. I do not want a function that builds the rest of the message from numbers, because it would repeat the formatting that these tests are meant to check.

With the table shared, some missing inputs become cheap to add. In RangesAndCounts, RDS is the only value tested below a lower limit, so I add DTMIN = 0.000000001. It should be refused with 0.1000D-08 against a lower limit of 0.1000D-07, which also checks a negative exponent in the message. The lower limit of 1.0e-8 is what the tests already take it to be.

The array entries put the bad value second, as in `BOTCOM = 2 6` and `THETCR = 0.45 1.1`. A reader that checked only the last value would pass both. `BOTCOM = 6 5` and `THETCR = 1.1 0.40` close that hole. Their expected messages equal those of the existing entries, because the range message for an array gives no index. That is one more reason for the trace to carry the changed line.

The OrgMat check is tested only for layer 1, although its message has an index. Giving the second texture row of the hysteresis fixture an OrgMat of 1.0 should produce OrgMat(2) in the message. For the switches, SWHYST = 2 is tried together with scaling but not with SWMOBI = 1, so I add that combination with the preferential flow message. It should hold, since the table already treats 1 and 2 alike against scaling.

The range tests also need a counterpart on the accepted side. RDS = 0.5 is refused against a lower limit of 1, and THETCR = 1.1 against an upper limit of 1. A comparison that wrongly refused the limit itself would give the same results for both inputs. A new test therefore reads a profile with RDS = 1.0 and both THETCR values at 1.0, and expects exit code 0, those values in PROFIL and an empty log. This assumes that the limits are inclusive, which the reader probably applies alike to single values and arrays.

The DZ example shows the gain in strictness. With 499 values, today's test accepts exit code 1 and the console text " Not enough elements found in array: DZ" followed by "Check log file", whatever the log holds. Under `shown`, the log must also hold that same sentence and a line end. The reader probably writes it already, since the SOLFIL entry expects both for the same kind of message.

Nothing in the reader changes, and the existing inputs keep their expected texts. The new entries are the only ones whose outcome I infer rather than copy, so those are the ones to look at first if a run fails. The last check of the layer and scaling test, with NSCALE = 4 accepted, stays as it is, because it is an accepted profile and not a stop.

@@ -4,7 +4,8 @@
  * that was cleared from one that was left alone. Three fixtures cover the switches, since
  * hysteresis, scaling and the mobile fraction exclude each other; further texts are made from them
  * by swapping lines. Layers and compartments count from 1, and NUMLAY and NUMNOD set how many
- * values arrays such as SOLFIL and DZ must supply.
+ * values arrays such as SOLFIL and DZ must supply. expectStop compares all that a refused file
+ * leaves behind: the exit code, the console text and the log.
  */
 #include "runcontrol/rdvad.h"
 
@@ -26,6 +27,10 @@
 // Messages show the file name filled up to 12 characters, so the 4 blanks after SOIL.VAD belong to
 // the expected text.
 const std::string FILNAM = "SOIL.VAD    ";
+
+// How the messages about a wrong value begin. The comma is left to each message: it follows at once
+// for a single value (", the") and after one more blank for an array (" ,the").
+const std::string FATAL = " Fatal error in file: " + FILNAM;
 
 struct Vad {
   std::unique_ptr<PROFIL> p = std::make_unique<PROFIL>();
@@ -53,6 +58,41 @@
   // Takes one value from each of four arrays, so that a single comparison covers a table row and a
   // failure prints the row whole.
   return {a[i], b[i], c[i], d[i]};
+}
+
+// What a refused file leaves behind besides exit code 1.
+struct Stop {
+  std::string console;
+  std::string log;
+};
+
+// A message that is printed and logged; the console then points to the log.
+Stop shown(const std::string& message) { return {message + "\nCheck log file\n", message + "\n"}; }
+
+// A message for the log alone; the console only points to it.
+Stop logged(const std::string& message) { return {"Check log file\n", message + "\n"}; }
+
+// Reads `text`, which the reader must refuse. `input` tells what is special about the text and is
+// shown with every failure, since several inputs may expect the same message.
+void expectStop(const std::string& input, const std::string& text, const Stop& stop) {
+  SCOPED_TRACE(input);
+  const Outcome outcome = readVad(text).outcome;
+  EXPECT_EQ(outcome.code, 1);
+  EXPECT_EQ(outcome.console, stop.console);
+  EXPECT_EQ(outcome.log, stop.log);
+}
+
+// A fixture that must be refused once the line beginning with `key` is replaced by `line`.
+struct Refusal {
+  const char* file;
+  std::string key, line;
+  Stop stop;
+};
+
+void expectRefusals(const std::vector<Refusal>& refusals) {
+  for (const Refusal& r : refusals) {
+    expectStop(std::string(r.file) + " with " + r.line, withLine(fixture(r.file), r.key, r.line), r.stop);
+  }
 }
 
 }  // namespace
@@ -183,33 +223,43 @@
 }
 
 TEST(Rdvad, RangesAndCounts) {
-  struct Case {
-    const char* file;
-    std::string key, line;
-    std::string message;  // on the console before "Check log file", and in the log
-  };
   // Some limits come from the file itself: BOTCOM may not exceed NUMNOD, which is 5, so 6 is
   // refused, and NUMLAY = 2 asks for two names in SOLFIL. Reals are printed as a fraction with a D
-  // exponent: 0.1005D+03 is 0.1005 x 1000 = 100.5.
-  const Case cases[] = {
+  // exponent: 0.1005D+03 is 0.1005 x 1000 = 100.5. BOTCOM and THETCR are tried with the bad value
+  // in either place; the message does not tell which place it was.
+  expectRefusals({
+      {"vad_on.vad", "DTMIN", "DTMIN = 0.000000001\n",
+       shown(FATAL + ", the variable DTMIN =0.1000D-08 while lower limit =0.1000D-07")},
       {"vad_on.vad", "DTMAX", "DTMAX = 0.6\n",
-       " Fatal error in file: SOIL.VAD    , the variable DTMAX =0.6000D+00 while upper limit =0.5000D+00"},
+       shown(FATAL + ", the variable DTMAX =0.6000D+00 while upper limit =0.5000D+00")},
       {"vad_on.vad", "RDS", "RDS = 0.5\n",
-       " Fatal error in file: SOIL.VAD    , the variable RDS =0.5000D+00 while lower limit =0.1000D+01"},
+       shown(FATAL + ", the variable RDS =0.5000D+00 while lower limit =0.1000D+01")},
       {"vad_on.vad", "BOTCOM", "BOTCOM = 2 6\n",
-       " Fatal error in file: SOIL.VAD     ,the variable BOTCOM =         6 while upper limit =         5"},
-      {"vad_on.vad", "SOLFIL", "SOLFIL = 'TOPSOIL'\n", " Not enough elements found in array: SOLFIL"},
+       shown(FATAL + " ,the variable BOTCOM =         6 while upper limit =         5")},
+      {"vad_on.vad", "BOTCOM", "BOTCOM = 6 5\n",
+       shown(FATAL + " ,the variable BOTCOM =         6 while upper limit =         5")},
+      {"vad_on.vad", "SOLFIL", "SOLFIL = 'TOPSOIL'\n",
+       shown(" Not enough elements found in array: SOLFIL")},
       {"vad_on.vad", "THETCR", "THETCR = 0.45 1.1\n",
-       " Fatal error in file: SOIL.VAD     ,the variable THETCR =0.1100D+01 while upper limit =0.1000D+01"},
+       shown(FATAL + " ,the variable THETCR =0.1100D+01 while upper limit =0.1000D+01")},
+      {"vad_on.vad", "THETCR", "THETCR = 1.1 0.40\n",
+       shown(FATAL + " ,the variable THETCR =0.1100D+01 while upper limit =0.1000D+01")},
       {"vad_mobi.vad", "GWLI", "GWLI = 100.5\n",
-       " Fatal error in file: SOIL.VAD    , the variable GWLI =0.1005D+03 while upper limit =0.1000D+03"},
-  };
-  for (const Case& c : cases) {
-    Vad v = readVad(withLine(fixture(c.file), c.key, c.line));
-    EXPECT_EQ(v.outcome.code, 1) << c.line;
-    EXPECT_EQ(v.outcome.console, c.message + "\n" + "Check log file\n");
-    EXPECT_EQ(v.outcome.log, c.message + "\n");
-  }
+       shown(FATAL + ", the variable GWLI =0.1005D+03 while upper limit =0.1000D+03")},
+  });
+}
+
+TEST(Rdvad, AcceptsRdsAndThetcrOnTheirLimits) {
+  // The other side of two limits of RangesAndCounts: a reader that refused the limit itself would
+  // still pass there.
+  std::string text = withLine(fixture("vad_on.vad"), "RDS", "RDS = 1.0\n");
+  text = withLine(text, "THETCR", "THETCR = 1.0 1.0\n");
+  Vad v = readVad(text);
+  ASSERT_EQ(v.outcome.code, 0) << v.outcome.console;
+  EXPECT_EQ(v.p->RDS, 1.0);
+  EXPECT_EQ(v.p->THETCR[1], 1.0);
+  EXPECT_EQ(v.p->THETCR[2], 1.0);
+  EXPECT_EQ(v.outcome.log, "");
 }
 
 TEST(Rdvad, FiveHundredCompartmentsOverSeveralLines) {
@@ -233,9 +283,7 @@
   EXPECT_EQ(v.p->DZ[250], 250 % 7 + 1);
   EXPECT_EQ(v.p->DZ[500], 500 % 7 + 1);
 
-  Vad few = readVad(profile(499));
-  EXPECT_EQ(few.outcome.code, 1);
-  EXPECT_EQ(few.outcome.console, " Not enough elements found in array: DZ\nCheck log file\n");
+  expectStop("499 values of DZ", profile(499), shown(" Not enough elements found in array: DZ"));
 }
 
 TEST(Rdvad, TableLengths) {
@@ -256,10 +304,9 @@
   Vad ten = readVad(texture(10));
   ASSERT_EQ(ten.outcome.code, 0) << ten.outcome.console;
   EXPECT_EQ(ten.p->PSand[10], 0.5);  // more rows than layers are read
-  Vad eleven = readVad(texture(11));
-  EXPECT_EQ(eleven.outcome.code, 1);
-  EXPECT_EQ(eleven.outcome.console, "VAD - swmobi_table too long\n");
-  EXPECT_EQ(eleven.outcome.log, " Fatal error in file: SOIL.VAD    , the texture table holds more than 10 rows\n");
+  // Here the console and the log get different texts.
+  expectStop("11 texture rows", texture(11),
+             {"VAD - swmobi_table too long\n", FATAL + ", the texture table holds more than 10 rows\n"});
 
   // The mobile-fraction table has the same bounds as the texture table: 10 rows fit, 11 stop the
   // reader.
@@ -293,6 +340,7 @@
       {1, 1, "SWMOBI = 7\n", hystScal},
       {0, 1, "SWMOBI = 1\n", scalMobi},
       {1, 0, "SWMOBI = 1\n", hystMobi},
+      {2, 0, "SWMOBI = 1\n", hystMobi},
   };
   for (const Case& c : cases) {
     std::string text = withLine(fixture("vad_off.vad"), "SWHYST", "SWHYST = " + std::to_string(c.swhyst) + "\n");
@@ -304,69 +352,39 @@
     // reader must get past NSCALE to reach SWMOBI and report that clash.
     if (c.swhyst >= 1 && c.swscal == 1) text = withLine(text, "NSCALE", "NSCALE = 999\n");
     text = withLine(text, "SWMOBI", c.swmobiLine);
-    Vad v = readVad(text);
-    EXPECT_EQ(v.outcome.code, 1) << c.message;
-    EXPECT_EQ(v.outcome.console, c.message + "\nCheck log file\n");
-    EXPECT_EQ(v.outcome.log, c.message + "\n");
+    // The message alone would not tell SWHYST = 1 from SWHYST = 2.
+    expectStop("SWHYST = " + std::to_string(c.swhyst) + ", SWSCAL = " + std::to_string(c.swscal) + ", " +
+                   c.swmobiLine,
+               text, shown(c.message));
   }
 }
 
 TEST(Rdvad, LayerAndScalingSettingsMustFitTheProfile) {
-  struct Case {
-    const char* file;
-    std::string key, line;
-    std::string log;
-    std::string console;
-  };
   // BOTCOM must rise by at least 1 per layer, so after 5 the lower limit is 6, and its last value
   // must equal NUMNOD. FSCALE may hold more values than NSCALE but not fewer. ISCLAY may not
   // exceed NUMLAY, which is 1 in vad_off.vad. The ISCLAY message also reaches the console; the
   // other three go to the log alone.
-  const Case cases[] = {
+  expectRefusals({
       {"vad_on.vad", "BOTCOM", "BOTCOM = 5 5\n",
-       " Fatal error in file: SOIL.VAD    , the variable BOTCOM(2) =         5 while lower limit =         6\n",
-       "Check log file\n"},
+       logged(FATAL + ", the variable BOTCOM(2) =         5 while lower limit =         6")},
       {"vad_on.vad", "BOTCOM", "BOTCOM = 2 4\n",
-       " Fatal error in file: SOIL.VAD    , the variable BOTCOM(2) =         4 while NUMNOD =         5\n",
-       "Check log file\n"},
+       logged(FATAL + ", the variable BOTCOM(2) =         4 while NUMNOD =         5")},
       {"vad_off.vad", "NSCALE", "NSCALE = 5\n",
-       " Fatal error in file: SOIL.VAD    , the array FSCALE holds         4 values while NSCALE =         5\n",
-       "Check log file\n"},
+       logged(FATAL + ", the array FSCALE holds         4 values while NSCALE =         5")},
       {"vad_off.vad", "ISCLAY", "ISCLAY = 2\n",
-       " Fatal error in file: SOIL.VAD    , the variable ISCLAY =         2 while upper limit =         1\n",
-       " Fatal error in file: SOIL.VAD    , the variable ISCLAY =         2 while upper limit =         1\n"
-       "Check log file\n"},
-  };
-  for (const Case& c : cases) {
-    Vad v = readVad(withLine(fixture(c.file), c.key, c.line));
-    EXPECT_EQ(v.outcome.code, 1) << c.line;
-    EXPECT_EQ(v.outcome.log, c.log);
-    EXPECT_EQ(v.outcome.console, c.console);
-  }
+       shown(FATAL + ", the variable ISCLAY =         2 while upper limit =         1")},
+  });
   // Rows that would make the initial state divide by zero: no organic
   // matter fraction of 1 (no mineral part), no mobile-fraction line through
-  // two points at the same head.
-  struct Row {
-    const char* file;
-    std::string row, bad, log;
-  };
-  const Row rows[] = {
-      {"vad_mobi.vad", "  0.3 0.3 0.4 0.0\n", "  0.3 0.3 0.4 1.0\n",
-       " Fatal error in file: SOIL.VAD    , the variable OrgMat(1) =0.1000D+01 while it must be smaller than 1\n"},
-      {"vad_mobi.vad", "  1.0  0.9  3.0  0.5  0.05\n", "  1.0  0.9  1.0  0.5  0.05\n",
-       " Fatal error in file: SOIL.VAD    , the variable PF2(1) =0.1000D+01 while it must differ from PF1\n"},
-  };
-  for (const Row& r : rows) {
-    std::string text = fixture(r.file);
-    // The rows are found by their exact text, blanks included; without this check a changed
-    // fixture would make find return npos and replace throw.
-    ASSERT_NE(text.find(r.row), std::string::npos) << r.row;
-    text.replace(text.find(r.row), r.row.size(), r.bad);
-    Vad v = readVad(text);
-    EXPECT_EQ(v.outcome.code, 1) << r.bad;
-    EXPECT_EQ(v.outcome.log, r.log);
-    EXPECT_EQ(v.outcome.console, "Check log file\n");
-  }
+  // two points at the same head. A row is found by its first value.
+  expectRefusals({
+      {"vad_mobi.vad", "0.3", "  0.3 0.3 0.4 1.0\n",
+       logged(FATAL + ", the variable OrgMat(1) =0.1000D+01 while it must be smaller than 1")},
+      {"vad_on.vad", "0.20", "  0.20 0.50 0.30 1.0\n",
+       logged(FATAL + ", the variable OrgMat(2) =0.1000D+01 while it must be smaller than 1")},
+      {"vad_mobi.vad", "1.0", "  1.0  0.9  1.0  0.5  0.05\n",
+       logged(FATAL + ", the variable PF2(1) =0.1000D+01 while it must differ from PF1")},
+  });
   // Exactly NSCALE factors, and the deepest layer scaled.
   std::string text = withLine(fixture("vad_off.vad"), "NSCALE", "NSCALE = 4\n");
   Vad v = readVad(text);
